The recording note dialog offers no direct key for saving or closing, so someone typing a comment has to reach for the mouse or tab to a button. The usual save key and Escape should do what "Speichern" and "Schließen" do, and each button's tooltip should name its key.

The constructor connects the clicked signal of cmdSpeichern, cmdAbbrechen and cmdNow to their slots, and that is the only route to those slots set up there. The dialog is a plain QWidget made as a window, not a QDialog, so it does not inherit the Escape handling a QDialog has. The note is meant to be typed while a recording runs, which makes leaving the keyboard for every save or close a nuisance.

I add one QShortcut per button, owned by the dialog, with the default window context, so the keys work whichever field has the focus while this window is active. The obvious alternative is QPushButton::setShortcut, but it replaces the mnemonic that a button takes from an ampersand in its caption. The captions come from the language table and may well contain one. Each shortcut calls the button's click(), so key and mouse share the existing connections, and a disabled button would ignore its key too.

Auto-repeat needs care. The save slot probably lets waiting events run before the file question opens, so a held Ctrl+S could start a second save inside the first. I therefore switch auto-repeat off for both shortcuts. The tooltips take the key's native text, which needs no new entry in the language table. Escape only hides the dialog, as "Schließen" does, and the typed texts stay in the recording's note.

With the focus in txtLoc, Ctrl+S currently triggers nothing in this dialog; with the shortcuts it clicks cmdSpeichern once, even if the key is held. Escape currently leaves the dialog open; afterwards it clicks cmdAbbrechen and the dialog is hidden. On Windows the tooltips read "Ctrl+S" and "Esc", unless Qt's own translations name the keys differently. A test should show and activate the dialog, send Escape from txtComment, and check that the dialog is hidden while the note keeps its comment. A second one should send the save key and expect exactly one clicked signal from cmdSpeichern.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace orma {
 
@@ -119,6 +120,17 @@
     connect(cmdSpeichern, &QPushButton::clicked, this, &RecordingNoteDialog::cmdSpeichern_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &RecordingNoteDialog::cmdAbbrechen_Click);
     connect(cmdNow, &QPushButton::clicked, this, &RecordingNoteDialog::cmdNow_Click);
+    // The save key and Escape press the two buttons from any field. They are shortcuts of the
+    // window: a button's own shortcut would replace the mnemonic its caption may bring.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts once, so that a save never starts within another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(cmdSpeichern, QKeySequence(QKeySequence::Save));
+    addKey(cmdAbbrechen, QKeySequence(Qt::Key_Escape));
     placeControls();
     // A caption longer in another language than the design's column is set smaller, so that
     // it shows in full.
